When a stored game state is loaded, the records after the options are read in one deeply nested block inside `GameState::Read`. What is applied to the running game and what the load report says was taken are then worked out separately from the same stage value. This makes it hard to see where a damaged value stops, and the two answers could drift apart, so the player could be told something untrue. Please make the reading a flat sequence of its own, and let the report decide what is applied. Every stored value must load with the same result as today.

`GameState::Read` does two jobs in one body. It takes the stored records into the copy `s`, and it then applies what was read whole to the running game. The first job is what makes the function hard to follow. After the options it uses a `valid` flag for the score and the running flags, and then a chain of nested conditions for the clock, the mode, the statistics and the board. The variable `stage` is raised one step at each level.

The rule behind that block is simple: a record is read only when the one before it was read whole, and the answer is the last one that succeeded. The nesting hides the rule. To learn what a damaged clock leads to, I have to find the matching closing bracket and remember which value `stage` was last given. The innermost part is the hardest to read, because a conditional expression that may call `ReadRecord` sits inside the head of a `switch`.

The second weakness is in how `stage` is used afterwards. `boardRead` is computed from it and decides the score, the clock, the mode and the board. The statistics are guarded by their own comparison with `Stage::kStatistics`. At the end the report is filled from `stage` again, with `m_statistics` repeating that same comparison. These agree today, but nothing ties them together. If someone moved the threshold in one place only, the statistics could be replaced while the report says they were not.

That matters because the report is more than a return value. Its flags choose the words the player reads about what was kept from a damaged value. They probably also influence how the original is kept aside, which I would check before touching the meaning of any flag. So I want one place that translates a stage into what was taken, and I want the applying code to follow it.

I put the reading into a function in the unnamed namespace, `ReadAfterOptions`. It takes the archive, the board as a const reference and the `StoredState`, and it returns a `Stage`. Each failed record returns at once with the stage reached before it, so the order of the statements is the order of the records. A private member would be the other obvious form, but that needs a declaration in the class, and the function uses nothing of `GameState` anyway. `ReadRecord` is a const member of the board, so the const reference suffices and shows that reading leaves the running board alone.

I leave the options in `Read` itself. Serializing them can set the sound switch and `g_skipSplash`, and the refusal path puts both back from values saved just before. That is a matter of global state rather than of record order, and it sits well beside the lines that save the two values. The branch only becomes simpler: a failed `Serialize` restores and returns, and there is no `else` left. The copies of the current options and statistics into `s` also stay ahead of the read, because an older options record may lack fields, and those have to keep their present values.

The second helper, `ReportOf`, turns a stage into a `LoadReport`. `Read` assigns its result before anything is applied, and the applying code then asks `report.m_board` and `report.m_statistics`. The local `boardRead` is no longer needed. I prefer this to keeping a set of booleans next to the report, since that would leave the same duplication under other names. Assigning a whole new report also clears `m_keptAs` and `m_message`. That is harmless as long as both are still empty when `Read` runs, which is the natural order, because they describe what happens after reading; I will confirm it at the calls.

`Stage::kNothing` loses its purpose with this. It was only the starting value before the options were read, and the refusal of the options returned without ever looking at it. Since `ReadAfterOptions` runs only once the options are whole, its lowest answer is `Stage::kOptions`. I drop the enumerator and say in the comment that a state with refused options has no stage, so nobody has to wonder how `ReportOf` should treat it.

Take a version 11 value whose bytes end right after the options. Under the present lines the first `Read32` fails, `valid` is false and `stage` stays at `kOptions`. The options are applied, the mode becomes `kSetupMode`, the board becomes `EmptyCustom()`, and the result is `kPartial` with only `m_options` true. Under the new lines the same `Read32` fails and `ReadAfterOptions` returns `Stage::kOptions`. `ReportOf` gives `m_options` true, the other three flags false and `kPartial`, so the same options, mode and board follow.

The case that needs the most care is a stored mode that no save writes, say 9, followed by sound statistics. Today `knownMode` is false, the statistics are still read, `stage` reaches `kStatistics`, and the `switch` sees `kRefused` without `ReadRecord` being called. I therefore check the mode after the statistics, not directly after reading it. With 9 the new function reads the statistics, finds that `IsStoredGameMode` refuses the mode and returns `Stage::kStatistics`. The load is `kPartial`, with the statistics kept and the board empty. Checking the mode where it is read would look tidier, but it would throw away good statistics.

If both the mode and the statistics are bad, the present code stops at `kMode`, and the new order gives the same, because the statistics are tried first. The stages `kScore`, `kClock` and `kMode` all lead to the same report as `kOptions`. I keep them as separate values even so. They cost nothing, and each early return names the record that was last read whole, which helps anyone following a damaged value in a debugger.

The version conditions for the flags carry over as they are. Version 11 reads the timing byte and then scoring and Scramble, version 10 reads only the latter two, and version 9 reads none. Flags that are not read keep whatever `StoredState` starts them with. The order of the reads matters, since the archive aligns each value to its size, and a byte read out of turn would take the wrong field. When any of these reads fails the stage is still `kOptions`, just as it was when `valid` ended up false.

For the board, `kWithoutHistory` maps to `Stage::kBoard` and `kWhole` to `Stage::kHistory`, while `kRefused` leaves the stage at the statistics. I keep the `switch` over all three values with no default, so that the compiler can warn if another is ever added to `RecordRead`. The final return after it covers the refused case. `kRestored` still requires `kHistory`, so a board without its undo history still counts as a partial load.

The order of applying must not move. The options and the board tile come first, then the score and the clock, then the mode and its entry, and only then the statistics and the board. Entering a mode may act on the board that is about to be replaced, so `TakeRecord` has to stay last. I only change which value the conditions ask.

The existing tests of loading should pass without change, since no result, flag or text differs. What is worth pinning down is the boundary of each record: a value cut after the options, after the clock and after the statistics, and one with an intact length but a mode of 9. Each should check the four flags and `m_result` together with the running game, so that a report saying the statistics were kept is compared with the statistics themselves.

@@ -65,9 +65,9 @@
 // the one this run last read or wrote.
 constexpr int kChangedElsewhere = -1;
 
-// How far a stored state was read whole, in the order of its records.
+// The last record of a stored state that was read whole, in the order of its records; a state
+// whose options were refused has none.
 enum class Stage {
-    kNothing,
     kOptions,
     kScore, // score, last change and the running flags
     kClock,
@@ -216,6 +216,55 @@
         text += report.m_history ? ", the board" : ", the board without its undo history";
     }
     return text + ".";
+}
+
+// Reads the records after the options, each only when the one before it was read whole; the
+// last one read whole.
+Stage ReadAfterOptions(MemoryArchive& archive, const GameBoard& board, StoredState& s) {
+    if (!archive.Read32(s.m_score) || !archive.Read32(s.m_lastScoreDelta)) {
+        return Stage::kOptions;
+    }
+    if (s.m_version >= 11 && !archive.Read8(s.m_timing)) {
+        return Stage::kOptions;
+    }
+    if (s.m_version >= 10 && (!archive.Read8(s.m_scoring) || !archive.Read8(s.m_scramble))) {
+        return Stage::kOptions;
+    }
+    if (!s.m_clock.Serialize(archive)) {
+        return Stage::kScore;
+    }
+    if (!archive.Read16(s.m_mode)) {
+        return Stage::kClock;
+    }
+    if (!s.m_stats.Serialize(archive)) {
+        return Stage::kMode;
+    }
+    // A mode no save writes is damage to the game it belongs to; the statistics after it stand
+    // where they are and keep their own checks, so they are read first.
+    if (!IsStoredGameMode(s.m_mode)) {
+        return Stage::kStatistics;
+    }
+    switch (board.ReadRecord(archive, s.m_options.m_greaterLess != 0, s.m_board)) {
+    case GameBoard::RecordRead::kRefused:
+        break;
+    case GameBoard::RecordRead::kWithoutHistory:
+        return Stage::kBoard;
+    case GameBoard::RecordRead::kWhole:
+        return Stage::kHistory;
+    }
+    return Stage::kStatistics;
+}
+
+// What is taken of a stored state read as far as stage.
+GameState::LoadReport ReportOf(Stage stage) {
+    GameState::LoadReport report;
+    report.m_options = true;
+    report.m_statistics = stage >= Stage::kStatistics;
+    report.m_board = stage >= Stage::kBoard;
+    report.m_history = stage == Stage::kHistory;
+    report.m_result = report.m_history ? GameState::LoadResult::kRestored
+                                       : GameState::LoadResult::kPartial;
+    return report;
 }
 
 } // namespace
@@ -506,56 +555,19 @@
     const bool skipSplash = g_skipSplash;
     s.m_options = m_flow.TheOptions();
     s.m_stats = m_stats;
-    Stage stage = Stage::kNothing;
-    if (s.m_options.Serialize(archive)) {
-        stage = Stage::kOptions;
-    } else {
+    if (!s.m_options.Serialize(archive)) {
         sound.SetSoundOff(soundOff);
         g_skipSplash = skipSplash;
         return;
     }
-    bool valid = archive.Read32(s.m_score) && archive.Read32(s.m_lastScoreDelta);
-    if (valid && s.m_version >= 11) {
-        valid = archive.Read8(s.m_timing);
-    }
-    if (valid && s.m_version >= 10) {
-        valid = archive.Read8(s.m_scoring) && archive.Read8(s.m_scramble);
-    }
-    // Each record only after the one before it was read whole.
-    if (valid) {
-        stage = Stage::kScore;
-        if (s.m_clock.Serialize(archive)) {
-            stage = Stage::kClock;
-            if (archive.Read16(s.m_mode)) {
-                // A mode no save writes is damage to the game it belongs to; the statistics
-                // after it stand where they are and keep their own checks.
-                const bool knownMode = IsStoredGameMode(s.m_mode);
-                stage = Stage::kMode;
-                if (s.m_stats.Serialize(archive)) {
-                    stage = Stage::kStatistics;
-                    switch (knownMode ? m_flow.TheBoard().ReadRecord(
-                                            archive, s.m_options.m_greaterLess != 0, s.m_board)
-                                      : GameBoard::RecordRead::kRefused) {
-                    case GameBoard::RecordRead::kRefused:
-                        break;
-                    case GameBoard::RecordRead::kWithoutHistory:
-                        stage = Stage::kBoard;
-                        break;
-                    case GameBoard::RecordRead::kWhole:
-                        stage = Stage::kHistory;
-                        break;
-                    }
-                }
-            }
-        }
-    }
+    // The report decides what is applied below, so that it tells what was taken.
+    report = ReportOf(ReadAfterOptions(archive, m_flow.TheBoard(), s));
 
     m_flow.TheOptions() = s.m_options;
     m_flow.Screen().RebuildBoardTile();
     // The score, the running flags, the clock and the mode belong to the stored game: without
     // its board they go with it.
-    const bool boardRead = stage >= Stage::kBoard;
-    if (boardRead) {
+    if (report.m_board) {
         PlayState& play = m_flow.Play();
         play.m_score = s.m_score;
         play.m_lastScoreDelta = s.m_lastScoreDelta;
@@ -566,24 +578,18 @@
         m_clock.SetRunning(s.m_clock.IsRunning());
         m_clock.SetResumeAfterSplash(s.m_clock.ResumeAfterSplash());
     }
-    const int32_t mode = boardRead ? ValidateGameMode(s.m_mode) : kSetupMode;
+    const int32_t mode = report.m_board ? ValidateGameMode(s.m_mode) : kSetupMode;
     m_flow.SetMode(mode);
     if (mode == kPlayMode) {
         m_flow.EnterPlayMode();
     } else {
         m_flow.EnterSetupMode();
     }
-    if (s.m_version >= 10 && boardRead) {
+    if (s.m_version >= 10 && report.m_board) {
         m_flow.ShowScore();
     }
-    if (stage >= Stage::kStatistics) {
+    if (report.m_statistics) {
         m_stats = s.m_stats;
     }
-    m_flow.TheBoard().TakeRecord(boardRead ? s.m_board : GameBoard::Record::EmptyCustom());
-
-    report.m_options = true;
-    report.m_statistics = stage >= Stage::kStatistics;
-    report.m_board = boardRead;
-    report.m_history = stage == Stage::kHistory;
-    report.m_result = stage == Stage::kHistory ? LoadResult::kRestored : LoadResult::kPartial;
-}
+    m_flow.TheBoard().TakeRecord(report.m_board ? s.m_board : GameBoard::Record::EmptyCustom());
+}
